Numbered backups can land on a backup that should be kept. A store that made a backup for one file and then opens another reuses the first file's backup name, so the second file replaces that backup. When only a folder in the path has a dot, as in "conf.d/settings", earlier backups go unseen and numbering starts again at 001. A newly picked backup name must belong to the file now open and must not already exist. After another file is opened, the reported backup path must not name the old file's backup. Reopening the same file keeps its name.

A numbered backup is only worth making if it is still there when somebody wants it. The way names are picked today breaks that in two separate situations, and a third case rests on trusting a directory listing completely. All three concern the value of m_backupPath, so I treat them as one piece of work on how that value is chosen and how long it stays valid.

The first situation is a store that moves from one file to another. In save, makeBackupName runs only when m_backupPath is empty, and the comment in clear says outright that m_backupPath survives. In open, binding assigns m_path and builds the tables but leaves m_backupPath alone. A name picked for the first file is therefore still in force when the second file is saved.

With values: a store opens "dir/a.ini", changes something and calls save(true). With no earlier backups the name becomes "dir/a.ini.001". The same store then opens "dir/b.ini" and again saves a change with a backup. Since m_backupPath is not empty, no new name is picked, and the copy of b.ini goes to "dir/a.ini.001". The backup of a.ini is gone, and b.ini has its backup under a misleading name.

The second situation comes from the order of the two searches in makeBackupName. It looks for the last dot in the whole of m_path, cuts there, and only then looks for a separator in what remains. That works when the file name has an extension. When the only dot is in a folder name, the cut falls inside the directory part and everything derived from it is wrong.

Take "conf.d/settings", with "settings.001" and "settings.002" already in that folder. The last dot is at index 4, so base is "conf", no separator is found in it, directory is empty and prefix is "conf". The listing covers the current directory, not "conf.d/", and probably finds nothing relevant there. highest stays 0, the name becomes "conf.d/settings.001", and the oldest backup is overwritten.

The remedy for this second case is to split at the separator first and look for the dot only in the file name. splitPath returns the directory with its separator and the bare name, and stemOf cuts the name at its last dot. For "conf.d/settings" that gives "conf.d/" and "settings", the listing shows numbers 1 and 2, and the new name is "conf.d/settings.003". For "dir/cfg.ini" the parts are "dir/" and "cfg", exactly as before.

For the first case the obvious choice is to empty m_backupPath in clear. I decide against it because clear states that the name survives, and a store that reopens the same file currently goes on using the same backup. Emptying it there would start a new number at each reopening and would also blank the path for anyone who asks after clear. The stale name only does harm once a different file is bound, so open is the right place to judge it.

The test in open needs no additional state, which matters because a new member would have to be declared in the header. A backup name is always the path followed by a dot and digits, so isBackupOf can tell from the two strings whether they belong together. It also requires that only digits follow the dot. Without that, "cfg.ini.001" would pass for a backup of a file called "cfg", because it starts with "cfg." as well.

The comparison in isBackupOf is exact, byte for byte. If the same file is reopened under another spelling, for instance "./cfg.ini" instead of "cfg.ini", the old name is dropped and the next backed-up save picks a new one. That costs one additional backup file and loses nothing, whereas a looser comparison could accept a name that belongs to some other file. The check also sits after the read has succeeded, so a failed open leaves the old value in place.

The third case is a name that the listing does not reveal. The listing may come back incomplete, or a folder may happen to be called "cfg.ini.003" and may not be reported among the files. There is also the saturated case: when the highest parsed number is the cap, the next name is the same each time. I therefore probe the candidate with m_ops.exists and count upwards until a free name turns up. Normally the first candidate is free and the probe costs one call.

That loop has no explicit limit. A directory holds finitely many entries, so it ends as long as exists answers truthfully, and an arbitrary limit would raise the question of what to do when it is reached. A test double whose exists always returns true would make it spin, and that still has to be checked against the test helpers. I do not claim protection against another process creating the same name between the probe and the copy.

The matching of listed names stays as it is: the stem is compared case-folded whatever the open flags say, and the digits are read by backupNumber. This means that "cfg2.ini.009" still raises the number for "cfg.ini". The effect is a gap in the numbering and nothing worse, so I leave it. The format stays at a minimum of three digits, so 999 is still followed by 1000, and existing backups continue to count.

Callers see one difference beyond better names. Once another file is opened, the stored backup path is empty until a backed-up save picks a name, so a save without a backup reports an empty path instead of the previous file's. The launcher opens its profiles with backups on close turned off and saves with save(false), so it should notice nothing. The comments in save and clear have to say that the name goes with the file, since their present wording would become misleading.

Tests should pin down four things. A store that saves a.ini and then b.ini with backups must leave a.ini.001 unchanged and create b.ini.001. Reopening the same path must keep the chosen name. A file without an extension in a folder with a dot must continue after its highest existing backup. Finally, with a listing that returns nothing while "cfg.ini.001" exists, the pick must be "cfg.ini.002". An ordinary "dir/cfg.ini" with a backup numbered 2 should still give 003.

@@ -3,8 +3,8 @@
  * flags, beside a line list that keeps file order and the non-key lines, and writes it all back
  * with CRLF line ends. setString and save do nothing until open succeeds. getString answers from
  * the tables and cuts trailing comments from values. Saves go through SafeFileWriter, after an
- * optional copy to a numbered backup. Section and key names match through MultiByteText,
- * case-folded when opened with ignoreCase.
+ * optional copy to a numbered backup; its name goes with the bound file and is unused when picked.
+ * Section and key names match through MultiByteText, case-folded when opened with ignoreCase.
  */
 #include "profile/ProfileFile.h"
 
@@ -60,6 +60,54 @@
     return slash;
 }
 
+// A path cut after its last separator: "dir/cfg.ini" is directory "dir/" and name "cfg.ini".
+struct PathParts {
+    std::string directory; // with its separator; empty for a bare file name
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path, const MultiByteText& text) {
+    const std::size_t separator = lastSeparator(path, text);
+    if (separator == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// A file name up to its last "."; the whole name when it has none.
+std::string stemOf(const std::string& name, const MultiByteText& text) {
+    return name.substr(0, text.findLast(name, '.'));
+}
+
+// The highest backup number among the names that start with stem; 0 when there is none.
+unsigned long long highestBackupNumber(const std::vector<std::string>& names,
+                                       const std::string& stem, const MultiByteText& text) {
+    unsigned long long highest = 0;
+    for (const std::string& name : names) {
+        // Names are matched on the stem case-folded whatever ignoreCase is; "cfg.ini" counts as
+        // 0, "cfg.ini.002" as 2.
+        if (name.size() >= stem.size() &&
+            text.compare(name.substr(0, stem.size()), stem, true) == 0)
+            highest = std::max(highest, backupNumber(name, text));
+    }
+    return highest;
+}
+
+std::string backupName(const std::string& path, unsigned long long number) {
+    char suffix[32];
+    // "%.3llu" pads to three digits: 3 gives "dir/cfg.ini.003", 1000 gives "dir/cfg.ini.1000".
+    std::snprintf(suffix, sizeof suffix, ".%.3llu", number);
+    return path + suffix;
+}
+
+// Whether backup is a name that backupName gives for path. Only digits may follow the ".", so
+// "cfg.ini.001" is a backup of "cfg.ini" but not of "cfg".
+bool isBackupOf(const std::string& backup, const std::string& path) {
+    const std::size_t digits = path.size() + 1;
+    return backup.size() > digits && backup.compare(0, path.size(), path) == 0 &&
+           backup[path.size()] == '.' &&
+           backup.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 } // namespace
 
 FileOps& ProfileFile::defaultFileOps() {
@@ -102,6 +150,10 @@
 
     // m_path is set only after the read succeeds, so a failed open leaves the store unbound.
     m_path = path;
+    // A backup name picked for another file must not be written over with this one; the same file
+    // opened again keeps its name.
+    if (!isBackupOf(m_backupPath, m_path))
+        m_backupPath.clear();
     createTables();
     std::size_t begin = 0;
     while (begin < content->size()) {
@@ -240,7 +292,7 @@
     if (!m_modified)
         return result;
     if (makeBackup) {
-        // The backup name is picked on the first backed-up save and reused by later ones.
+        // The backup name is picked on a file's first backed-up save and reused by its later ones.
         if (m_backupPath.empty())
             makeBackupName();
         // A failed backup does not stop the save.
@@ -257,14 +309,15 @@
         result.status = SaveResult::Status::Failed;
         break;
     }
-    // backupPath is reported even on a save without a backup, if one was picked before.
+    // backupPath is reported even on a save without a backup, if one was picked for this file
+    // before.
     result.backupPath = m_backupPath;
     return result;
 }
 
 void ProfileFile::clear() {
-    // m_tableSlots 0 means no tables, so clearing an unopened store does nothing; m_backupPath and
-    // the open flags survive.
+    // m_tableSlots 0 means no tables, so clearing an unopened store does nothing. The open flags
+    // survive, and so does m_backupPath until open binds a different file.
     if (m_tableSlots == 0)
         return;
     m_keyLists.clear();
@@ -301,27 +354,17 @@
 }
 
 void ProfileFile::makeBackupName() {
-    // For "dir/cfg.ini": base "dir/cfg", directory "dir/", prefix "cfg".
-    const std::size_t dot = m_text.findLast(m_path, '.');
-    const std::string base = m_path.substr(0, dot);
-    const std::size_t separator = lastSeparator(base, m_text);
-    const std::string directory =
-        separator == std::string::npos ? std::string() : base.substr(0, separator + 1);
-    const std::string prefix = separator == std::string::npos ? base : base.substr(separator + 1);
-
-    unsigned long long highest = 0;
-    for (const std::string& name : m_ops.list(directory)) {
-        // Names are matched on the prefix case-folded whatever ignoreCase is; "cfg.ini" counts as
-        // 0, "cfg.ini.002" as 2.
-        if (name.size() >= prefix.size() &&
-            m_text.compare(name.substr(0, prefix.size()), prefix, true) == 0)
-            highest = std::max(highest, backupNumber(name, m_text));
-    }
-    char number[32];
-    // "%.3llu" pads to three digits: highest 2 gives "dir/cfg.ini.003", no earlier backup gives
-    // ".001", 999 gives ".1000".
-    std::snprintf(number, sizeof number, ".%.3llu", highest + 1);
-    m_backupPath = m_path + number;
+    // The directory is split off first, so a "." in a folder name is never taken for the file's
+    // own: "conf.d/settings" has directory "conf.d/" and stem "settings".
+    const PathParts parts = splitPath(m_path, m_text);
+    const std::string stem = stemOf(parts.name, m_text);
+    unsigned long long number =
+        highestBackupNumber(m_ops.list(parts.directory), stem, m_text) + 1;
+    // The listing can miss a name, and backupNumber caps very large numbers; a name that is taken
+    // is passed over.
+    while (m_ops.exists(backupName(m_path, number)))
+        ++number;
+    m_backupPath = backupName(m_path, number);
 }
 
 void ProfileFile::createTables() {
